The collection tests leave several documented answers unchecked. Min, Any, Count, ToList and ForIndex are not tried on empty input, although the opening comment says empty input is tried. Collections of pointers are tested only with Max and only with pointers that are set, so the treatment of a null element is not pinned down. The two-level dictionary is not tested for removing a whole first key, clearing, counting or iterating, nor for what remains once an inner dictionary loses its last value. Please cover these cases so that a regression in them fails a test.

The opening comment says that empty input is tried beside filled input, but the checks only partly do this. Max has a check on the empty vector none, and All and First have checks on empty. Min, Any, Count, ToList and ForIndex have no such check. A regression that affects one of these helpers only on empty input would therefore pass the tests.

For the empty cases I extend the existing tests, because the containers they need are mostly there already. Min takes the same none and level as Max and must also answer nullptr. Any and Count go right after First on empty and use the predicate big, the one that All already uses there. This puts a useful contrast side by side: on an empty vector All answers true, Any answers false and Count answers 0, all for the same predicate.

ToList and ForIndex need an empty map of their own. ToList must give an empty list. For ForIndex, the clearest check is a callback that calls ADD_FAILURE, so the test fails if the callback is invoked even once. Comparing some collected output before and after the call would also work, but it would say less directly what went wrong.

Collections of pointers need a separate test. In such a collection the helpers answer the stored pointer and not the address of the slot that holds it, and nullptr also means that nothing was found. The comment on Any in the helper header says that it counts only the elements that are set, as First does. This is easy to break: someone could rewrite Any as a plain loop over the predicate and change its answer for null elements without noticing.

Take refs holding &high, nullptr, &low and &tied, with a predicate that accepts only null. First reaches the null element and returns it, which is nullptr. Any compares that result with nullptr and answers false. Count runs the predicate on each element and answers 1. The present tests say nothing about this input, whereas the new test states all three answers together, with a comment on why First and Any differ from Count. A version of Any that simply looped over the predicate would answer true here and fail.

One related input stays out of the test on purpose. If a predicate accepts null as well as set pointers, and a null comes before a set element, First stops at the null and answers nullptr although a set element follows. I am not sure that this is intended behaviour, and a test would turn it into a promise. The predicate isLow rejects null before it reads level, so the test gets past the null in refs and finds &low without relying on that case. The same guard keeps the test from dereferencing a null pointer.

The same vector serves two further checks. ToList with a predicate that rejects null must return &high, &low and &tied in that order. Min on that filtered list must answer &low, because low and tied share level 3 and the earlier one wins. I filter before calling Min because the key function reads level through the pointer, so a null element would crash the test. IndexOf is also asked for &tied and must answer 3, which shows that the null element takes up a position.

The existing dictionary test ends right after Remove("coin", 1), with a check that the value is gone. It does not say whether the inner dictionary for coin goes as well. Remove with two keys erases only from the inner dictionary, so ContainsKey("coin") must still be true and a second Remove("coin", 1) must answer false. These checks belong at the end of that sequence, since they depend on the state it has built up.

The operations on a first key alone go into a second dictionary test, because they need more than one first key and would make the existing sequence hard to follow. The new test starts with both forms of Remove on an empty dictionary. Each must answer false, and Count must still be 0 afterwards, so a lookup that creates an inner dictionary by accident would be caught. Then coin gets two values and gem gets one. Count must answer 2, because it counts first keys, whereas an implementation that counted stored values would answer 3.

The iteration check must not depend on order, because the dictionary is built on std::unordered_map. I collect the size of each inner dictionary into a std::map and compare it with coin at 2 and gem at 1. After Remove("coin"), the key coin is gone and TryGet("coin", 2) answers nullptr, while the value under gem is still found. That last check matters because a Remove that emptied the whole dictionary would otherwise pass. Clear then has to bring Count back to 0 and remove gem too.

The opening comment needs a small update as well. It speaks of one dictionary test, and there are now two, each run as a sequence. It also says that picked elements are compared by address with the container's storage, which does not describe a collection of pointers, so I add that the stored pointer itself is expected there. No new include is needed, because the checks use only the standard containers and gtest macros that the file already has available. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the collection helpers against small hand-built containers and then a dictionary with two
  * key levels. The helpers that pick an element are compared by address with the container's own
- * storage, so a returned copy would fail. Empty input is tried beside filled input. The dictionary
- * test runs as one sequence in which each check depends on what the earlier calls created or
- * removed.
+ * storage, so a returned copy would fail. For a collection of pointers the stored pointer itself
+ * is expected. Empty input is tried beside filled input. Each dictionary test runs as one sequence
+ * in which the checks depend on what the earlier calls created or removed.
  */
 #include "tools/CollectionExtension.h"
 #include "tools/MultiKeyDictionary.h"
@@ -36,6 +36,7 @@
 
     std::vector<Row> none;
     EXPECT_EQ(CollectionExtension::Max(none, level), nullptr);
+    EXPECT_EQ(CollectionExtension::Min(none, level), nullptr);
 
     // A collection of pointers answers the pointer itself.
     std::vector<const Row*> refs{&rows[0], &rows[1], &rows[2]};
@@ -59,6 +60,9 @@
     // passes.
     EXPECT_TRUE(CollectionExtension::All(empty, big));
     EXPECT_EQ(CollectionExtension::First(empty), nullptr);
+    // No element can pass the predicate either, so Any is false where All is true.
+    EXPECT_FALSE(CollectionExtension::Any(empty, big));
+    EXPECT_EQ(CollectionExtension::Count(empty, big), 0);
     // 7, 9 and the second 7 are odd. Duplicates count separately.
     EXPECT_EQ(CollectionExtension::Count(values, odd), 3);
 
@@ -66,6 +70,30 @@
     EXPECT_EQ(CollectionExtension::IndexOf(values, 7), 1);
     EXPECT_EQ(CollectionExtension::IndexOf(values, 5), -1);
     EXPECT_EQ(CollectionExtension::IndexOf(empty, 5), -1);
+}
+
+TEST(CollectionExtensionTest, PointerCollectionsAnswerTheStoredPointer) {
+    Row high{1, 5};
+    Row low{2, 3};
+    Row tied{3, 3};
+    std::vector<Row*> refs{&high, nullptr, &low, &tied};
+    auto isLow = [](const Row* r) { return r != nullptr && r->level == 3; };
+    auto isNull = [](const Row* r) { return r == nullptr; };
+
+    EXPECT_EQ(CollectionExtension::First(refs, isLow), &low);
+    EXPECT_TRUE(CollectionExtension::Any(refs, isLow));
+    EXPECT_EQ(CollectionExtension::IndexOf(refs, &tied), 3);
+
+    // The null element passes isNull, but First then answers that null, which is the same as
+    // finding nothing. Any follows First, while Count asks only the predicate.
+    EXPECT_EQ(CollectionExtension::First(refs, isNull), nullptr);
+    EXPECT_FALSE(CollectionExtension::Any(refs, isNull));
+    EXPECT_EQ(CollectionExtension::Count(refs, isNull), 1);
+
+    auto present = CollectionExtension::ToList(refs, [](const Row* r) { return r != nullptr; });
+    EXPECT_EQ(present, (std::vector<Row*>{&high, &low, &tied}));
+    // low and tied share level 3, and the earlier one must win.
+    EXPECT_EQ(CollectionExtension::Min(present, [](const Row* r) { return r->level; }), &low);
 }
 
 TEST(CollectionExtensionTest, ToListAndForIndexKeepTheOrder) {
@@ -81,6 +109,11 @@
     CollectionExtension::ForIndex(
         byName, [&](int i, const auto& kv) { seen.push_back(std::to_string(i) + kv.first); });
     EXPECT_EQ(seen, (std::vector<std::string>{"0a", "1b", "2c"}));
+
+    std::map<std::string, int> none;
+    EXPECT_TRUE(CollectionExtension::ToList(none).empty());
+    CollectionExtension::ForIndex(
+        none, [](int, const auto&) { ADD_FAILURE() << "callback ran for an empty map"; });
 }
 
 TEST(MultiKeyDictionaryTest, InnerDictionariesAppearOnlyWhenIndexed) {
@@ -101,6 +134,37 @@
     EXPECT_FLOAT_EQ(*dict.TryGet("coin", 1), 2.5f);
     EXPECT_TRUE(dict.Remove("coin", 1));
     EXPECT_FALSE(dict.ContainsKey("coin", 1));
+    // Only the value is gone. The inner dictionary stays, now empty.
+    EXPECT_TRUE(dict.ContainsKey("coin"));
+    EXPECT_FALSE(dict.Remove("coin", 1));
+}
+
+TEST(MultiKeyDictionaryTest, FirstKeyOperationsActOnWholeInnerDictionaries) {
+    MultiKeyDictionary<std::string, int, float> dict;
+    // Removing what is not there answers false and creates nothing.
+    EXPECT_FALSE(dict.Remove("coin"));
+    EXPECT_FALSE(dict.Remove("coin", 1));
+    EXPECT_EQ(dict.Count(), 0);
+
+    dict["coin"][1] = 2.5f;
+    dict["coin"][2] = 4.0f;
+    dict["gem"][1] = 8.0f;
+    // Three values are stored, but Count answers the number of first keys.
+    EXPECT_EQ(dict.Count(), 2);
+    // The iteration order is unspecified, so the sizes are collected in a sorted map.
+    std::map<std::string, int> sizes;
+    for (const auto& [name, inner] : dict)
+        sizes[name] = static_cast<int>(inner.size());
+    EXPECT_EQ(sizes, (std::map<std::string, int>{{"coin", 2}, {"gem", 1}}));
+
+    EXPECT_TRUE(dict.Remove("coin"));
+    EXPECT_FALSE(dict.ContainsKey("coin"));
+    EXPECT_EQ(dict.TryGet("coin", 2), nullptr);
+    EXPECT_TRUE(dict.ContainsKey("gem", 1));
+
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_FALSE(dict.ContainsKey("gem"));
 }
 
 } // namespace
